When the set-up steps of the store tests fail, the result misleads or says little. A child process that can't be started counts as one that succeeded, and an unreadable file passes for an empty one. A failed file write goes unnoticed, and a missing temporary folder aborts the run without a word. The damaged-file and newer-version tests also carry on after their input file could not be built. Such failures should fail at the step that went wrong, name the file, SQL or signal involved, and give the system's or SQLite's reason where there is one.

The helpers in this test file touch the system in several ways: they make a temporary folder, read and write raw bytes, fork a child and run SQL on a raw connection. Each of these can fail for reasons that have nothing to do with the store. At present the failures are either lost or turned into something that looks like a normal result, so I want each helper to report its own failure where it happens.

The worst case is `runInChild`. It checks only for `pid == 0`, so a failed `fork()` falls through with `pid` equal to -1. Then `waitpid(-1, &status, 0)` waits for any child. With no child around it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, the conventional code for success, although the body never ran. With the new lines the same failed `fork()` records a test failure with the text for `errno` and returns -1.

The result of `waitpid` deserves the same care, because a failed wait also leaves `status` at 0. I compare it with `pid` and report a mismatch. For a child that dies from a signal the present code already returns -1, which a caller can notice, but the number of the signal is thrown away. If the child crashes with signal 11, the reader of the test output sees only -1. The new lines keep the -1 and add a failure that states signal 11 and its description from `strsignal`. An ordinary exit still gives `WEXITSTATUS(status)`, so a body that returns 10 still yields 10.

`readBytes` has a comment that openly leaves the existence check to its callers. That is fragile for a helper whose result is mostly compared with another file's content: if two files can't be opened, both calls give an empty string and the comparison passes. I make the helper itself fail the test with the path and the reason. It still returns an empty string, because a function with a return value can't use `ASSERT_*`, so `ADD_FAILURE` followed by a return is the natural form. An existing file of zero length opens normally and gives an empty string without any failure, as it should. The stricter rule needs every call to name a file that exists. The -wal of a damaged file is the one to watch, and `hadWal` is computed right beside the read of the original for that purpose.

`writeBytes` streams into a temporary `std::ofstream` and never looks at its state. If the path can't be opened, nothing is written and the test goes on with the wrong input. Checking the stream right after `<<` would not be enough, since small contents may still sit in the buffer and reach the disk only when the stream closes. I therefore name the stream, check that it opened, write, close it explicitly and then check it again. The open check quotes `errno`. The later check names the path and the byte count but no system reason, because by then several calls may have run and `errno` could belong to any of them.

In `rawExec` an open failure shows only the two result codes, and the early return leaks the connection. SQLite normally hands out a connection even when opening fails, and that connection carries the explanation, so it has to be both asked and closed. I put it into a `std::unique_ptr` with `sqlite3_close` as the deleter straight after opening. This closes the connection on every path out of the function, and a null pointer is simply skipped.

With that in place, a failed statement can be fatal too. Today it is an `EXPECT_EQ`, chosen probably so that the cleanup below it still runs. I copy the error text into a string, free SQLite's buffer and only then assert. The message holds the path, the reason and the SQL. If a statement has a syntax error, for example `CREATE TABEL t (x);`, the present message gives SQLite's complaint about the word, but not which file or which script it belongs to. The new message gives all three.

The result of `sqlite3_db_config` is also ignored now. If that setting were refused, the close would checkpoint the -wal away, and the case would fail only at its later check that the -wal exists, without saying why it is gone. An assertion beside the call catches that at its source.

A fatal assertion inside a helper returns only from the helper, as the existing comment in `rawExec` says. In the damaged-file loop this means that a `c.damage(path)` that failed halfway is followed by reading the bytes and going on with the case, so later checks fail for a reason that is only a consequence. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. I do the same where the newer-version file is built, because its checks mean nothing without that file. I extend the comment so that it mentions this way to stop the caller.

I considered throwing exceptions from the helpers instead, which would stop the caller without a wrapper. The code already uses GoogleTest assertions in its helpers, and they report file and line, so I stay with them.

`TempDir` is the exception. Its constructor aborts when `mkdtemp` fails, and I keep the abort, because no test can run sensibly without its folder. It should just say why first. Since the process ends at once, I print directly to `stderr`, with the pattern and the text for `errno`, instead of recording a failure that might never be shown.

The checks on the store itself stay as they are, and when all set-up steps succeed these helpers give the same results as before. What the existing tests should confirm is that no call relied on the old leniency, above all on reading a file that is absent. I see no need for tests of the helpers themselves, since provoking a failed `fork()` or a refused SQLite setting would take more machinery than the helpers contain.

@@ -11,8 +11,11 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -40,7 +43,11 @@
     // mkdtemp replaces the six X characters in this buffer with a unique suffix, so the string
     // must be writable.
     std::string pattern = (fs::temp_directory_path() / "bayline-store-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) std::abort();
+    if (!mkdtemp(pattern.data())) {
+      // No test can run without its folder, so the reason goes straight to stderr before the end.
+      std::fprintf(stderr, "can't create a temporary folder at %s: %s\n", pattern.c_str(), std::strerror(errno));
+      std::abort();
+    }
     path_ = pattern;
   }
   ~TempDir() {
@@ -65,15 +72,24 @@
   std::string path_;
 };
 
-// Gives an empty string when the file can't be opened, so callers that need the file to exist must
-// check that themselves.
+// Fails the running test when the file can't be opened; the empty string returned then could
+// otherwise pass for the content of an empty file.
 std::string readBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "can't open " << path << " for reading: " << std::strerror(errno);
+    return "";
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void writeBytes(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(out.is_open()) << "can't open " << path << " for writing: " << std::strerror(errno);
+  out << bytes;
+  // Closing writes out what is still buffered, so the check after it covers all the bytes.
+  out.close();
+  ASSERT_TRUE(out.good()) << "can't write " << bytes.size() << " bytes to " << path;
 }
 
 // The same count and seed give the same bytes on each run, so a failing damage case can be
@@ -126,31 +142,53 @@
   return found;
 }
 
-// Runs `body` in a forked child and returns its exit code (-1 if it died from a signal).
+// Runs `body` in a forked child and returns its exit code. When there is none, because the child
+// could not be started or waited for or died from a signal, the running test fails with the reason
+// and the result is -1.
 int runInChild(const std::function<int()>& body) {
   pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "can't fork a child: " << std::strerror(errno);
+    return -1;
+  }
   // _exit ends the child without running the exit handlers and flushing the stdio buffers it
   // inherited from the test process. Objects local to the body are already destroyed by then, so a
   // store opened there has been closed.
   if (pid == 0) _exit(body());
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // After a failed wait the status would still be 0, which reads as a successful exit.
+  if (waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "can't wait for child " << pid << ": " << std::strerror(errno);
+    return -1;
+  }
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "the child died from signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")";
+    return -1;
+  }
+  return WEXITSTATUS(status);
 }
 
 // Runs SQL on a raw connection, for building files the game did not write.
 void rawExec(const std::string& path, const std::string& sql, bool keepWal = false) {
   sqlite3* db = nullptr;
-  // A failed ASSERT returns from this helper alone; the calling test goes on.
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  const int opened = sqlite3_open(path.c_str(), &db);
+  // Even a failed open gives a connection, which holds the reason and has to be closed too.
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closer(db, &sqlite3_close);
+  // A failed ASSERT returns from this helper alone; the calling test goes on unless it wraps the
+  // call in ASSERT_NO_FATAL_FAILURE.
+  ASSERT_EQ(opened, SQLITE_OK) << "can't open " << path << ": " << sqlite3_errmsg(db);
   // The last connection to close normally copies the -wal into the main file and deletes it; this
   // setting leaves the committed changes in the -wal.
-  if (keepWal) sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+  if (keepWal) {
+    ASSERT_EQ(sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr), SQLITE_OK)
+        << "can't keep the -wal of " << path;
+  }
   char* error = nullptr;
-  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
+  const int result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
+  const std::string reason = error ? error : "";
   // The message is allocated by SQLite and must be released by it; freeing null does nothing.
   sqlite3_free(error);
-  sqlite3_close(db);
+  ASSERT_EQ(result, SQLITE_OK) << path << ": " << reason << "\nSQL: " << sql;
 }
 
 class StoreTest : public ::testing::Test {
@@ -488,7 +526,8 @@
     // A folder for each case keeps files set aside by one case from being counted in the next.
     TempDir folder;
     const std::string path = folder.path() + "/settings.db";
-    c.damage(path);
+    // Without the intended damage the checks below would fail for a misleading reason.
+    ASSERT_NO_FATAL_FAILURE(c.damage(path));
     // The bytes are taken before the store opens the file, as opening is what moves it away.
     const std::string original = readBytes(path);
     const bool hadWal = fs::exists(path + "-wal");
@@ -600,9 +639,10 @@
 }
 
 TEST_F(StoreTest, FileFromANewerVersionIsLeftUntouched) {
-  rawExec(dbPath,
-          "CREATE TABLE settings (key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value NOT NULL)"
-          " WITHOUT ROWID; INSERT INTO settings VALUES ('laps', 'int', 9); PRAGMA user_version = 2;");
+  ASSERT_NO_FATAL_FAILURE(
+      rawExec(dbPath,
+              "CREATE TABLE settings (key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value NOT NULL)"
+              " WITHOUT ROWID; INSERT INTO settings VALUES ('laps', 'int', 9); PRAGMA user_version = 2;"));
   // The helper below saves "laps" as 3 over the stored 9, so unchanged bytes show that its writes
   // stayed in memory.
   const std::string original = readBytes(dbPath);
